The log tests write their lines through ZLOG or a direct zebusr_log_write call, so nothing in them exercises ZLOG_AT and ZLOG_AS. Those two macros put another function's name on a line, and ZLOG_AT also takes the caller's line number. If either mixed up the name, the number or the level, these tests would still pass. Please cover both: the complete text after the stamp, line numbers of one to three digits, all four level words, the enabled and verbose gates, and silence for ZLOG_AS at MED after verbose logging stops. Keep the existing checks at least as strict.

The log header offers three ways to write a line. ZLOG passes __func__ and __LINE__ to zebusr_log_write. ZLOG_AT takes both the function name and the line number from its arguments, for checks that several callers share. ZLOG_AS takes the name from an argument but uses __LINE__ at the place where the macro itself stands. The log tests exercise the first form and one direct call of zebusr_log_write, and they leave the other two alone.

That gap matters because the two macros exist purely for attribution. A line from a shared check is useful when it names the caller, and a line from a split-out helper is useful when it names the function that the message belongs to. If ZLOG_AT passed __LINE__ instead of its line argument, or ZLOG_AS passed __func__ instead of its func argument, the program would still compile, and these tests would have no reason to fail.

The macros are expanded at compile time, so the tests need real call sites that resemble the intended use. I want one small function that receives a name and a line number and logs through ZLOG_AT at ERR, and another that receives a name and logs through ZLOG_AS at MED. The second also reports its own line number through a pointer. The existing helper with the very long name already does this by storing __LINE__ + 1 just before its ZLOG call.

The next question is how to state the expected line. The prefix test currently formats each expectation with its own snprintf, one with "%40s" and one with the long name written into the format. It then cuts the first line at offset 17 and the second at offset 16. Repeating that for every new case would spread column arithmetic over several tests, so I prefer one function that removes the stamps from the log text and one that builds a complete line as it reads after the stamp.

Removing the stamp with a regular expression suits this better than cutting at an offset. The pattern is one blank, the clock time, a dot and six digits, which makes 16 characters. Everything else in the text survives, including newlines and any stray character in front of the stamp. A comparison with the full expected text therefore notices an extra line, a missing final newline or a second leading blank.

The expected line is then a blank, the name padded on the left to 40 columns, "():", the line number in at least three columns, the level in parentheses, a colon, a blank, the message and a newline. This is the layout that the prefix test already demands of HIGH and ERR lines, so I am not inventing a new requirement. A padded "%40s" also covers the long name, because a printf width is a minimum and a name of 53 characters is written whole.

With those two functions, the prefix test can compare the whole text at once. Today it checks "TestBody" from offset 17 and the long name from offset 16. The new comparison covers both of these, plus the blank in front of the first function field. The check that the first line opens with a stamp stays in place, and so does the explanation of why the name is "TestBody". The comment above the test describes splitting both lines on the first newline, which no longer matches, so it has to be reworded.

Take a shared check called with the name "first_caller" and the number 12. After the stamp, the line should be one separating blank, 28 blanks of padding, then "first_caller(): 12 (ERR): refused 5" and a newline. The present tests expect nothing about such a line, because no test writes one. If the macro used its own position instead, the number would be that of the call inside the shared check, and the new comparison would fail.

I want two callers in that test, not one. With the second call using "second_caller" and 345, the two lines share the message and the level, while the name and the number differ. This shows that both values follow the arguments. The ZLOG_AS test does the same with two owner names, but there the number has to be the same on both lines, because both come from the same macro call.

The present line number test writes number 7 directly and looks for "f():  7 (HIGH): x". I add 42 and 321 through ZLOG_AT, which should give "f(): 42 (HIGH): y" and "f():321 (HIGH): z". Together they cover one, two and three digits, and the two new numbers also show that a number supplied by a caller is padded like any other. The existing check stays as it is.

The gate test is table-driven, so the simplest extension is to call both helpers after the four ZLOG calls and extend the expected messages. With logging on and verbose off, the present list is "h", "e", and it becomes "h", "e", "refused 5", because ERR passes and the MED line is held back. With both on, the list ends in "refused 5", "part two". The two cases with log_enabled at 0 still expect an empty list, which now covers these macros as well. The calls have to come before log_enabled goes back to 1, otherwise those two cases would write lines.

Each macro pastes its level word onto ZEBUSR_LOG_ separately, so the level test should run through all four words for each macro. This cannot be a loop over values, since the pasting needs a literal token. The expectation therefore grows from one group of HIGH, ERR, MED and LOW to three identical groups in call order, with a comment to say which macro each group belongs to.

The stop test sends a LOW line after the two calls of zebusr_stop_logging and expects it to be missing. A MED line through ZLOG_AS belongs right beside it, because a helper that writes under another name must fall silent at the same moment. The expected messages do not change there, since the new line has to be dropped. If it got through, "quiet too" would appear in front of "loud" and the comparison would fail.

Two things stay outside this work. I do not add a line number above 999, because the existing checks pin down padding and say nothing about wider numbers. I also do not touch the log itself, because its macros read correctly and what is missing is the proof. Reading the log through its text keeps the new tests independent of whatever the capture's parsing does with function names and numbers, apart from the level and message lists that the tests already use.

@@ -23,8 +23,33 @@
     ZLOG(ERR, "long %s", "name");
 }
 
-// Both lines are split on the first newline; the first comes from the test body, the second from
-// the helper above.
+// A check shared by several callers: its line carries the name and number the caller passes.
+void a_shared_check(const char *func, unsigned line) {
+    ZLOG_AT(ERR, func, line, "refused %d", 5);
+}
+
+// One part of a longer function: its line carries that function's name, but the number of the
+// ZLOG_AS call itself.
+void a_split_helper(const char *func, unsigned *line) {
+    *line = __LINE__ + 1;
+    ZLOG_AS(MED, func, "part %s", "two");
+}
+
+// `text` without the 16 stamp columns of its lines; all the rest stays, newlines included.
+std::string unstamped(const std::string &text) {
+    static const std::regex stamp(R"( \d\d:\d\d:\d\d\.\d{6})");
+    return std::regex_replace(text, stamp, "");
+}
+
+// One whole line as it reads after the stamp, from the separating blank to the newline. Names
+// shorter than 40 are padded on the left; a longer name is written whole, not cut to 40.
+std::string after_stamp(const char *func, unsigned line, const char *level, const char *message) {
+    char expect[256];
+    snprintf(expect, sizeof(expect), " %40s():%3u (%s): %s\n", func, line, level, message);
+    return expect;
+}
+
+// The first line comes from the test body, the second from the helper with the long name.
 TEST_F(LogTest, PrefixHasStampFunctionLineAndLevelInFixedColumns) {
     unsigned line = __LINE__ + 1;
     ZLOG(HIGH, "value %d", 7);
@@ -36,25 +61,39 @@
     // 15-character stamp right-aligned in 16, so every line opens with a blank.
     std::regex stamp(R"(^ \d\d:\d\d:\d\d\.\d{6} )");
     EXPECT_TRUE(std::regex_search(first, stamp)) << first;
-    char expect[128];
     // The function field shows "TestBody" because the body of a TEST_F runs as that member
-    // function; names shorter than 40 are padded on the left.
-    snprintf(expect, sizeof(expect), "%40s():%3u (HIGH): value 7", "TestBody", line);
-    // Offset 17 skips the 16 stamp columns and the blank that follows them.
-    EXPECT_EQ(first.substr(17), expect);
-
-    // A longer name is written whole, not cut to 40.
-    std::string second = text.substr(text.find('\n') + 1);
-    snprintf(expect, sizeof(expect),
-             " a_function_whose_name_is_longer_than_forty_characters():%3u (ERR): long name\n",
-             long_line);
-    // Offset 16 keeps the separating blank, which is why the expected text starts with a space.
-    EXPECT_EQ(second.substr(16), expect);
+    // function.
+    EXPECT_EQ(unstamped(text),
+              after_stamp("TestBody", line, "HIGH", "value 7") +
+                  after_stamp("a_function_whose_name_is_longer_than_forty_characters", long_line,
+                              "ERR", "long name"));
 }
 
 TEST_F(LogTest, LineNumbersPadToThreeColumns) {
     zebusr_log_write(ZEBUSR_LOG_HIGH, "f", 7, "x");
     EXPECT_NE(log.text().find("f():  7 (HIGH): x\n"), std::string::npos);
+    // A number handed over by a caller is padded the same way.
+    ZLOG_AT(HIGH, "f", 42, "y");
+    ZLOG_AT(HIGH, "f", 321, "z");
+    EXPECT_NE(log.text().find("f(): 42 (HIGH): y\n"), std::string::npos);
+    EXPECT_NE(log.text().find("f():321 (HIGH): z\n"), std::string::npos);
+}
+
+TEST_F(LogTest, SharedCheckNamesItsCallerAndTheCallersLine) {
+    a_shared_check("first_caller", 12);
+    a_shared_check("second_caller", 345);
+    EXPECT_EQ(unstamped(log.text()), after_stamp("first_caller", 12, "ERR", "refused 5") +
+                                         after_stamp("second_caller", 345, "ERR", "refused 5"));
+}
+
+TEST_F(LogTest, SplitHelperNamesItsOwnerButKeepsItsOwnLine) {
+    verbose_log_enabled = 1;
+    unsigned line = 0;
+    a_split_helper("first_owner", &line);
+    a_split_helper("second_owner", &line);
+    // Both lines come from the same ZLOG_AS call, so they share its number.
+    EXPECT_EQ(unstamped(log.text()), after_stamp("first_owner", line, "MED", "part two") +
+                                         after_stamp("second_owner", line, "MED", "part two"));
 }
 
 TEST_F(LogTest, MessageWithItsOwnNewlineLeavesAnEmptyLine) {
@@ -73,8 +112,8 @@
         uint8_t enabled, verbose;
         std::vector<std::string> written;
     } cases[] = {
-        {1, 0, {"h", "e"}},
-        {1, 1, {"h", "e", "m", "l"}},
+        {1, 0, {"h", "e", "refused 5"}},
+        {1, 1, {"h", "e", "m", "l", "refused 5", "part two"}},
         {0, 1, {}},
         {0, 0, {}},
     };
@@ -86,6 +125,10 @@
         ZLOG(ERR, "e");
         ZLOG(MED, "m");
         ZLOG(LOW, "l");
+        // Lines under another function's name pass the same gates: the first is ERR, the second MED.
+        unsigned helper_line = 0;
+        a_shared_check("caller", 12);
+        a_split_helper("owner", &helper_line);
         // log_enabled is set back to 1 before the check, so the next case and later tests log
         // again.
         log_enabled = 1;
@@ -99,9 +142,20 @@
     ZLOG(ERR, "b");
     ZLOG(MED, "c");
     ZLOG(LOW, "d");
+    ZLOG_AT(HIGH, "f", 1, "a");
+    ZLOG_AT(ERR, "f", 2, "b");
+    ZLOG_AT(MED, "f", 3, "c");
+    ZLOG_AT(LOW, "f", 4, "d");
+    ZLOG_AS(HIGH, "f", "a");
+    ZLOG_AS(ERR, "f", "b");
+    ZLOG_AS(MED, "f", "c");
+    ZLOG_AS(LOW, "f", "d");
     std::vector<std::string> levels;
     for (const auto &l : log.lines()) levels.push_back(l.level);
-    EXPECT_EQ(levels, (std::vector<std::string>{"HIGH", "ERR", "MED", "LOW"}));
+    // One group each for ZLOG, ZLOG_AT and ZLOG_AS.
+    EXPECT_EQ(levels, (std::vector<std::string>{"HIGH", "ERR", "MED", "LOW",
+                                                "HIGH", "ERR", "MED", "LOW",
+                                                "HIGH", "ERR", "MED", "LOW"}));
 }
 
 TEST_F(LogTest, StopLoggingSilencesVerboseAtOnceAndToleratesRepeats) {
@@ -112,6 +166,8 @@
     zebusr_stop_logging(SIGUSR2);
     zebusr_stop_logging(SIGUSR2);  // no stream any more: must not crash
     ZLOG(LOW, "quiet");
+    // A MED line written for another function is dropped as well.
+    ZLOG_AS(MED, "owner", "quiet too");
     ZLOG(HIGH, "loud");
     EXPECT_EQ(verbose_log_enabled, 0);
     EXPECT_EQ(csv_log_enabled, 0);
